Reading a cached record takes the payload from the raw text by the position it has in the parsed value, and trusts that the two readings agree. If they ever disagree, the reader can hand back another member's text as the payload, or fail in a way that says nothing about the cause. We want such a disagreement to stop the read with an internal fault that says what was parsed and what the raw text held, for both the object and the array form. Records that read correctly today, and the existing error texts, must stay as they are.

A record is read twice. `parse_json` gives a `Value`, which decides the shape, the id and the position of the payload. The raw helpers, `raw_elements` and `raw_members`, then give the text at that position, because the payload has to keep the bytes the node sent. The two readings are joined only by an index, and the present code states that as an assumption in a comment: `raw_members` lists members in the parsed map's order, so index `i` names the same member.

Nothing checks that assumption. Take `{"payload":null,"extra":1,"id":"x"}`. The payload is member 0, and the reader returns `null`, which is right. Suppose a later change to the raw helper made it drop the first member and list only two. The present line would read `members[0].second`, get `1`, and return a well-formed record with the wrong payload. With the new code the same situation raises a fault reading "cache record: 3 members parsed, but 2 found in its raw text".

The array form has the same weakness. For `[null,{"a": [1, 2]}]` the parser counts two elements and the raw text of element 1 is `{"a": [1, 2]}`, before and after this work. If the raw helper listed only one element, the present `raw_elements(raw)[1]` would index past the end of the vector, with undefined results and no message. The new helper compares the two counts first and reports both.

Equal counts do not prove equal order for an object, so I also compare the key at that index. One detail matters here: raw keys are the text between the quotes with escapes left undecoded, while the parsed key is decoded. A member written as `"pa\u0079load"` is parsed as `payload` but has a different raw key, and it reads fine today. The key check therefore accepts any raw key that contains a backslash. That leaves an escaped key covered by the count alone, which I accept, since decoding it here would repeat the parser's work.

There is a third assumption, at `find_first_not_of`: a successful parse means that the text has a non-blank byte. If it did not hold, `substr(start)` would throw `std::out_of_range`, which does not mention the record. One check before the `substr` gives that case a description too.

I considered returning these messages through the `Result` error, as the function does for a malformed record. That would be the wrong channel. A malformed record is a property of the file, while a disagreement between two readers of the same valid text is a defect in this program. The transport cache service also uses a cached response only when `cache_data_to_response` succeeds and otherwise goes on without it, so an error string would probably never be seen. `OMBRELIX_CHECK` exists for broken invariants, stays active in every build, and raises an `InternalFault` that the binding layer turns into the module's panic exception. I include its header directly, since the code now depends on it by name.

Another option was to parse the raw payload again and compare it with the parsed value. That would catch more, but it would parse every payload twice, and payloads can be large. Comparing two counts and one short key costs almost nothing, and the message is formatted only when a check fails. The fault texts carry counts, an index and keys, but not the payload, so they stay short.

As long as the raw helpers keep their promise, no input reaches these faults, so a test through the public functions can pin only the other side: the checks must not refuse good records. The object with `payload` first and an extra member, the array form, and text with trailing blanks should read as they do now. A record whose `payload` key is written with an escape is worth adding, because a stricter key comparison would break it. The error for a wrong element count is still decided before the new helpers are called, and the one for a duplicate `payload` before a second call to `checked_member`, so their texts do not change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/data/node/canonical_json.hpp"
 #include "ombrelix/data/node/raw_json.hpp"
 
@@ -17,6 +18,32 @@
 
 using record::Kind;
 using record::Value;
+
+// The raw text of one element of a record written as an array. `count` is the number of elements the
+// parser read; the raw text must hold as many, or `index` could name another element there.
+std::string_view checked_element(std::string_view raw, std::size_t index, std::size_t count) {
+    const auto elements = raw_elements(raw);
+    OMBRELIX_CHECK(elements.size() == count,
+                   fmt::format("cache record: {} elements parsed, but {} found in its raw text", count,
+                               elements.size()));
+    return elements[index];
+}
+
+// The raw text of the value of member `index` of a record written as an object. The raw members must be
+// as many as the parsed ones, and the one at `index` must have the parsed key.
+std::string_view checked_member(const std::vector<std::pair<std::string_view, std::string_view>>& members,
+                                const Value& parsed, std::size_t index) {
+    OMBRELIX_CHECK(members.size() == parsed.map_size(),
+                   fmt::format("cache record: {} members parsed, but {} found in its raw text", parsed.map_size(),
+                               members.size()));
+    const auto& [raw_key, raw_value] = members[index];
+    const std::string& key = parsed.key(index).text();
+    // Raw keys keep their escapes, so a key written with a backslash may differ from the parsed one.
+    OMBRELIX_CHECK(raw_key == key || raw_key.find('\\') != std::string_view::npos,
+                   fmt::format("cache record: member {} parsed as `{}`, but its raw key is `{}`", index, key,
+                               raw_key));
+    return raw_value;
+}
 
 // How a reading error shows a value it did not expect.
 std::string unexpected(const Value& v) {
@@ -65,12 +92,14 @@
     // The raw text starts at the first non-blank byte, so the raw helpers see the value's opening
     // bracket; a successful parse means such a byte exists.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
+    OMBRELIX_CHECK(start != std::string_view::npos,
+                   "cache record: a value was parsed, but its raw text holds only blanks");
     const std::string_view raw = text.substr(start);
     if (parsed->is_seq()) {
         if (parsed->items().size() != 2)
             return err(
                 fmt::format("invalid length {}, expected struct CacheData with 2 elements", parsed->items().size()));
-        return CacheData{parsed->items()[0], std::string(raw_elements(raw)[1])};
+        return CacheData{parsed->items()[0], std::string(checked_element(raw, 1, parsed->items().size()))};
     }
     if (!parsed->is_map()) return err("invalid type: " + unexpected(*parsed) + ", expected struct CacheData");
     std::optional<Value> id;
@@ -84,8 +113,8 @@
         } else if (key == "payload") {
             if (payload) return err(std::string("duplicate field `payload`"));
             // This relies on raw_members listing members in the parsed map's order, so index i
-            // names the same member's raw text.
-            payload = std::string(members[i].second);
+            // names the same member's raw text; checked_member faults when the two disagree.
+            payload = std::string(checked_member(members, *parsed, i));
         }
     }
     if (!id) return err(std::string("missing field `id`"));
